`torvek rescue` can only be told where to stop with `--last`, the number of the final sector. Someone who knows a partition's start and length must convert the length to sectors and subtract one by hand, and a slip there silently copies the wrong range.

Accept `--count N`, the number of sectors to cover from `--first`, or from sector 0 without it. N may also be a size in K, M, G or T, powers of 1024 bytes. Refuse with a clear error a count of zero, `--count` together with `--last`, and a range past the largest sector number.

Today the stretch to rescue is described by two optional sector numbers, `options.first` and `options.last`, each filled by its own option through `number`. The check after the walk lets equal numbers pass as a request for a single sector, so `last` is inclusive. That is a sound representation, but it is awkward to type when what the user knows is a length.

The awkwardness is arithmetic done outside the program. Take a partition that starts at sector 2048 and is 1 GiB long. The user has to turn 1 GiB into 2097152 sectors, add 2048 and subtract one, which gives 2099199. Typing `--last 2097152` instead is an easy slip, and `--first 2048 --last 2097152` passes the present check because 2048 is not above 2097152. That range holds 2095105 sectors, so the tail of the partition is left out and nothing in the parser complains. For a rescue tool that is a poor failure, because the user may believe that the copy is complete.

I therefore want `--count`, and I want it to end up in `options.last`. `RescueOptions` already has everything needed to describe the result, so the code that performs the rescue does not have to learn a second way of stating the end. The count itself is only an intermediate value, so it belongs in `Parser`, beside `names`, which is also held until the walk is over.

The other approach that the code suggests is to compute `options.last` inside `option`, as soon as the word is read. That would break when `--count` comes before `--first`, since the start would not be known yet. The comparison of `--first` with `--last` already waits until the walk is over for the same reason. I put both into one member function, `settle_range`, which `run` calls where the comparison stands now. The text of the existing `--first ... is above --last ...` error and its place after the names have their roles both remain as they are.

For sizes I add `sector_count`, which looks at the final character for K, M, G or T and falls back to `whole_number` for plain digits. The header defines sectors as 512 bytes, so 1K is 2 sectors, 1M is 2048, 1G is 2097152 and 1T is 2147483648. Every unit is a whole number of sectors, so no rounding question arises. A suffix B for bytes would raise one, which is a good reason to leave it out.

I keep these suffixes to `--count` alone. A size is a natural way to state a length, but `--last 1G` would be ambiguous: it could mean the sector that starts at 1 GiB or the one just before it. `--first` and `--last` therefore go on reading plain sector numbers. To share the error handling in `number`, I give that function a trailing parameter for the routine that reads the text, with `whole_number` as its default. The existing calls then compile unchanged and behave as before, and only `--count` passes `sector_count`.

The strictness of the number reader should carry over. `sector_count` strips one suffix letter and hands the rest to `whole_number`, which takes decimal digits only, so `G` alone, `-1G` and `1.5G` are all refused. `10GB` is refused too, because B is not one of the letters and the whole text then fails as a number. Lower-case letters are also refused. The error contains the example `64M`, which shows the accepted form. An empty text has to be caught before the last character is read, because `--count=` can produce one.

Overflow can occur in two places, and unsigned arithmetic would wrap silently in both. The first is the multiplication by the unit, so the number is compared with the maximum divided by the unit before multiplying. With T the largest accepted number is 8589934591, and 8589934592T is refused as a bad value. The second is the addition to the start. There I compare `*count - 1` with the distance from the start to the largest 64-bit number, which cannot wrap because a count of zero has already been refused.

A count of zero needs its own error. An inclusive `last` cannot express an empty range, and subtracting one from zero would give the largest 64-bit number, which is nearly the opposite of what was asked. I refuse it in `option`, right after the value is read, so that `0`, `0K` and `0T` all receive the same line and `settle_range` can rely on a positive count.

Giving `--last` and `--count` together is refused even when the two agree. Letting one win would hide a contradiction, and accepting only matching pairs would add a rule that helps nobody. Since the check runs after the walk, the error does not depend on which of the two comes first. When `--first` is absent the count starts from sector 0, and I leave `options.first` unset, so later code can still tell that no start was given. That code probably treats an unset start as sector 0, which should be confirmed.

Here are two inputs with their values. `--first 2048 --count 1G disk.img copy.img` stops today with `unknown option '--count'`. Under the new lines, `sector_count` gives 2097152 and `options.last` becomes 2099199. Similarly, `--count=64M disk.img copy.img` fails today with `unknown option '--count=64M'`, whereas it will give 131072 sectors and set `options.last` to 131071 with `options.first` still empty. In both cases `options.words` goes on holding the words as typed, so the map's header will show `--count` rather than the computed sector.

Tests should pin down those two results, and also `--count` placed before `--first`, since that ordering is why the work waits until after the walk. `--first 7 --count 1` should give a `last` of 7, which guards the subtraction. At the upper limit, a start of 18446744073709551610 with a count of 6 should give 18446744073709551615, while a count of 7 should be refused. The zero count, the clash with `--last` in both orders, and refused texts such as `10g`, `G` and an empty value each deserve a case. The existing comparison should be covered as well, with equal numbers accepted and a start above the end refused with today's text.

Two matters remain outside this work. The usage line in the header's comment lists the options and does not mention `--count`, so it should be brought up to date separately, as should any help text that the program prints. How the rescue handles a `last` beyond the end of the source also still has to be checked. A computed end raises the same question as a typed one, however, so `--count` brings no new case there.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after "rescue" into a RescueOptions, or into one line of error text. One Parser
  * walks the words with the cursor `at`: dashed words go to option, which may move the cursor over
- * a value, and the others gather in names. Names are given their roles, and --first is weighed
- * against --last, only after the walk, so options and names may come in any order. The first
- * failure ends the parse, and the options filled so far are not returned.
+ * a value, and the others gather in names. Names are given their roles, and --first, --last and
+ * --count are settled into one range, only after the walk, so options and names may come in any
+ * order. The first failure ends the parse, and the options filled so far are not returned.
  */
 #include "rescue/rescue_options.h"
 
@@ -15,6 +15,20 @@
 
 // Retry passes beyond this are a typing slip, not a plan.
 constexpr std::uint64_t most_retries = 1000;
+
+// A letter that may end the value of --count, and how many sectors of 512 bytes one such unit
+// holds. The units are powers of 1024 bytes, so each is a whole number of sectors.
+struct SizeUnit {
+  char letter;
+  std::uint64_t sectors;
+};
+
+constexpr SizeUnit size_units[] = {
+    {'K', std::uint64_t{2}},
+    {'M', std::uint64_t{2} << 10},
+    {'G', std::uint64_t{2} << 20},
+    {'T', std::uint64_t{2} << 30},
+};
 
 // Takes plain decimal digits only, so a sign, a space or an empty text gives none. The largest
 // 64-bit number has 20 digits.
@@ -32,11 +46,28 @@
   return n;
 }
 
+// Takes plain digits as a number of sectors, and digits with one unit letter, such as "64M", as a
+// size, which it turns into sectors. Gives none for any other text and for a size whose sectors do
+// not fit in 64 bits.
+std::optional<std::uint64_t> sector_count(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  for (const SizeUnit& unit : size_units) {
+    if (text.back() != unit.letter) continue;
+    const std::optional<std::uint64_t> n = whole_number(text.substr(0, text.size() - 1));
+    if (!n || *n > std::numeric_limits<std::uint64_t>::max() / unit.sectors) return std::nullopt;
+    return *n * unit.sectors;
+  }
+  return whole_number(text);
+}
+
 struct Parser {
   const std::vector<std::string>& args;
   std::size_t at = 0;
   RescueOptions options{};
   std::vector<std::string> names{};
+  // The sectors asked for with --count, never 0 after option; settle_range turns them into
+  // options.last.
+  std::optional<std::uint64_t> count{};
   std::string error{};
 
   bool fail(std::string line) {
@@ -53,10 +84,12 @@
     return args[++at];
   }
 
-  bool number(const std::string& word, const std::string& name, const char* what, std::optional<std::uint64_t>& into) {
+  // `read` turns the value's text into the number, or gives none to refuse it.
+  bool number(const std::string& word, const std::string& name, const char* what, std::optional<std::uint64_t>& into,
+              std::optional<std::uint64_t> (*read)(const std::string&) = whole_number) {
     const std::optional<std::string> value = value_of(word, name);
     if (!value) return fail("option " + name + " needs " + what);
-    into = whole_number(*value);
+    into = read(*value);
     if (!into) return fail(name + " takes " + what + ", not '" + *value + "'");
     return true;
   }
@@ -70,6 +103,12 @@
     }
     if (name == "--first") return number(word, name, "a sector number", options.first);
     if (name == "--last") return number(word, name, "a sector number", options.last);
+    if (name == "--count") {
+      if (!number(word, name, "a number of sectors or a size like 64M", count, sector_count)) return false;
+      // options.last is inclusive, so it has no way to express an empty range.
+      if (*count == 0) return fail("--count takes at least one sector");
+      return true;
+    }
     if (name == "--retries") {
       std::optional<std::uint64_t> n;
       if (!number(word, name, "a number of passes", n)) return false;
@@ -79,6 +118,25 @@
       return true;
     }
     return fail("unknown option '" + word + "'");
+  }
+
+  // Weighs --first against --last, or works out options.last from --count. Without --first the
+  // count starts at sector 0, and options.first stays unset.
+  bool settle_range() {
+    if (count) {
+      if (options.last) return fail("--last and --count both set the end of the range, give only one");
+      const std::uint64_t start = options.first.value_or(0);
+      // Compared by subtraction, as start + *count could wrap silently.
+      if (*count - 1 > std::numeric_limits<std::uint64_t>::max() - start)
+        return fail("--count " + std::to_string(*count) + " from sector " + std::to_string(start) +
+                    " goes past the largest sector number");
+      options.last = start + (*count - 1);
+      return true;
+    }
+    // Equal numbers pass: they ask for a single sector.
+    if (options.first && options.last && *options.first > *options.last)
+      return fail("--first " + std::to_string(*options.first) + " is above --last " + std::to_string(*options.last));
+    return true;
   }
 
   bool run() {
@@ -101,9 +159,7 @@
     options.source = names[0];
     options.image = names[1];
     options.mapfile = names.size() == 3 ? names[2] : names[1] + ".map";
-    // Equal numbers pass: they ask for a single sector.
-    if (options.first && options.last && *options.first > *options.last)
-      return fail("--first " + std::to_string(*options.first) + " is above --last " + std::to_string(*options.last));
+    if (!settle_range()) return false;
     options.words = args;
     return true;
   }
